When a camera's stream is damaged, packets that the video or audio decoder rejects vanish without a word. The same happens to pictures that cannot be converted to BGRA and to sound that cannot be converted to 48 kHz stereo. Someone looking at a frozen picture or missing sound has nothing to go on.

Report these losses with the reason or the formats involved, without flooding the log when a bad stream runs for hours. Runs that do not write to the log should report them in the debug output only. What gets decoded, skipped or played must not change.

The two packet handlers treat a decoder failure as nothing at all. The video branch returns true when `avcodec_send_packet` gives a negative value, with the comment "skipped", and the audio branch simply returns. The receive loops are just as quiet, because they continue only while `avcodec_receive_frame` returns 0. A real decoding error therefore ends the loop exactly as an ordinary "no more frames yet" does. In both cases the return code, which holds the explanation, is thrown away.

The conversions after the decoder have the same gap. `ConvertPicture` returns silently when the buffer size is not positive or when `ConvertPictureToBgra` fails, and `OutputAudioChunk` returns silently when the stereo conversion gives a negative count. From outside, a decoder that rejects its input and a pixel format that cannot be converted look the same: no new picture appears.

Skipping is the right behaviour, because one bad packet from a network camera should not end the run. What I want is a report beside each skip, with the control flow left as it is. I put the decoder calls into two small members, `SendPacket` and `ReceiveFrame`, which return a bool with the same meaning as the present comparisons and pass an error to `LogDecodeError`. That keeps both handlers readable and makes video and audio use one rule for what counts as an error.

The rule matters most on the receive side. `AVERROR(EAGAIN)` is how the decoder says that it needs another packet, so it ends the loop after practically every packet of a healthy stream, and `AVERROR_EOF` means that the decoder is drained. Neither may be reported. Any other negative code is a failure. On the send side I report every negative code, `AVERROR(EAGAIN)` included, because the handler gives up that packet whatever the code is.

Take a damaged H.264 packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the handler returns true and nothing is written. With the new code it still returns true, and the first such packet of a run produces "Video decoder error (h264): Invalid data found when processing input". For a good packet that yields one picture, the receive call returns 0 and then `AVERROR(EAGAIN)`. The loop body runs once before and after the change, and nothing is written in either case.

For the conversions the formats say more than an error code, and the functions return no detailed code here anyway. If a 1920x1080 yuv420p picture cannot be converted for a 640x360 view, the present lines return without a trace. The new ones write "Picture dropped: cannot convert yuv420p 1920x1080 to BGRA 640x360" and then return. I fold the non-positive buffer size into the same branch by acquiring pixels only when `bytes` is positive, so both failures share one message and the pool is still never asked for an invalid size. `av_get_pix_fmt_name` may return null for a format it does not know, so the message falls back to "unknown format".

Logging each loss directly would be worse than silence, since a broken stream can fail many times a second. `LogThrottled` already solves this: `CLogThrottle` lets the first occurrence through at once and then at most one line a minute, with the number of occurrences since the last line. I give video errors, audio errors, lost pictures and lost sound a throttle each, so that a noisy video decoder cannot hide the first audio error. If the reason changes between two lines, the later line carries the newest reason with the combined count, which I accept for a summary.

`LogThrottled` currently calls `LogWarning` unconditionally. The new reports can also come from the video-only and audio-only runs, whose `logLines` is false, so I make the log call depend on `m_kind.logLines` and leave the debug output unconditional. The existing throttled warnings concern pictures queued for sound, so they probably arise only in the combined run, where `logLines` is true. That should be confirmed, because otherwise their log lines would disappear from the other runs.

The audio handler takes the set-up lock before it sends the packet, so its reports are written while that lock is held. This is acceptable because a report is rare after throttling, and the logging helpers are documented as usable from any thread. Formatting the message does cost a little on every failure, including those the throttle suppresses, but it costs nothing on the path where decoding succeeds.

A test should feed a corrupted packet to an AV run and expect one warning that names the stream and the reason, with decoding continuing on the next good packet. It should then feed several bad packets within a minute and expect no second line. A healthy stream should produce no decoder error line at all, which pins the handling of `AVERROR(EAGAIN)`. Finally, the same damage in a video-only run should show up in the debug output and not in the application log.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -106,9 +107,16 @@
   PictureRecord PictureForChunk();
   void ResetBusy() { m_s.SetIdle(); }
   void LogThrottled(CLogThrottle& throttle, std::string_view text);
+  // The decoder's two calls, true on success; an error is noted in `errors`.
+  bool SendPacket(AVCodecContext* ctx, const AVPacket* packet, CLogThrottle& errors);
+  bool ReceiveFrame(AVCodecContext* ctx, AVFrame* frame, CLogThrottle& errors);
+  void LogDecodeError(const AVCodecContext* ctx, int rc, CLogThrottle& errors);
 
   CPreviewSession& m_s;
   const RunKind m_kind;
+  // What the run loses, one throttle each so that none hides another.
+  CLogThrottle m_videoErrorLog, m_audioErrorLog;  // decoder errors
+  CLogThrottle m_pictureLostLog, m_soundLostLog;  // failed conversions
   CStereoConverter m_stereo;
   SwsContext* m_converter = nullptr;
   AVFrame* m_decoded = nullptr;
@@ -232,8 +240,8 @@
     m_s.m_sizeVideo.Set({ctx->width, ctx->height});
     return false;  // the restart opens the stream again with the new size
   }
-  if (avcodec_send_packet(ctx, packet) < 0) return true;  // skipped
-  while (avcodec_receive_frame(ctx, m_decoded) == 0) {
+  if (!SendPacket(ctx, packet, m_videoErrorLog)) return true;  // skipped
+  while (ReceiveFrame(ctx, m_decoded, m_videoErrorLog)) {
     if (m_decoded->width != current.cx || m_decoded->height != current.cy) {
       m_s.m_sizeVideo.Set({m_decoded->width, m_decoded->height});
       av_frame_unref(m_decoded);
@@ -252,10 +260,15 @@
   const bool toShown = shown.cx > 0 && shown.cy > 0;
   const int w = toShown ? shown.cx : frame->width, h = toShown ? shown.cy : frame->height;
   const int bytes = av_image_get_buffer_size(AV_PIX_FMT_BGRA, w, h, 1);
-  if (bytes <= 0) return;
   // A buffer no record shows: the view may be reading the others.
-  std::shared_ptr<PicturePixels> pixels = m_s.m_picturePool.Acquire(static_cast<size_t>(bytes));
-  if (!ConvertPictureToBgra(m_converter, *frame, w, h, pixels->data())) return;
+  std::shared_ptr<PicturePixels> pixels =
+      bytes > 0 ? m_s.m_picturePool.Acquire(static_cast<size_t>(bytes)) : nullptr;
+  if (!pixels || !ConvertPictureToBgra(m_converter, *frame, w, h, pixels->data())) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    LogThrottled(m_pictureLostLog, Printf("Picture dropped: cannot convert %s %dx%d to BGRA %dx%d",
+                                          format ? format : "unknown format", frame->width, frame->height, w, h));
+    return;
+  }
 
   PictureRecord record;
   record.width = w;
@@ -296,10 +309,10 @@
 void CDecodeRun::HandleAudioPacket(const AVPacket* packet) {
   AVCodecContext* ctx = m_s.m_pAudioCodecCtx;
   std::lock_guard<std::mutex> setup(m_s.m_audio.SetupLock());
-  if (avcodec_send_packet(ctx, packet) < 0) return;
+  if (!SendPacket(ctx, packet, m_audioErrorLog)) return;
   bool first = true;
   double next = m_audioClock;
-  while (avcodec_receive_frame(ctx, m_audioFrame) == 0) {
+  while (ReceiveFrame(ctx, m_audioFrame, m_audioErrorLog)) {
     const int rate = ctx->sample_rate > 0 ? ctx->sample_rate : 1;
     const int channels = std::max(1, ctx->ch_layout.nb_channels);
     const int dataSize =
@@ -332,8 +345,28 @@
 void CDecodeRun::LogThrottled(CLogThrottle& throttle, std::string_view text) {
   const std::string line = throttle.Note(CLogThrottle::Clock::now(), text);
   if (line.empty()) return;
-  LogWarning(line);
+  if (m_kind.logLines) LogWarning(line);
   platform::DebugOutput("\n " + line);
+}
+
+void CDecodeRun::LogDecodeError(const AVCodecContext* ctx, int rc, CLogThrottle& errors) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, reason, sizeof reason);
+  const char* stream = ctx->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio";
+  LogThrottled(errors, Printf("%s decoder error (%s): %s", stream, avcodec_get_name(ctx->codec_id), reason));
+}
+
+bool CDecodeRun::SendPacket(AVCodecContext* ctx, const AVPacket* packet, CLogThrottle& errors) {
+  const int rc = avcodec_send_packet(ctx, packet);
+  if (rc < 0) LogDecodeError(ctx, rc, errors);
+  return rc >= 0;
+}
+
+bool CDecodeRun::ReceiveFrame(AVCodecContext* ctx, AVFrame* frame, CLogThrottle& errors) {
+  const int rc = avcodec_receive_frame(ctx, frame);
+  // Needing the next packet and being drained are the normal ends, no errors.
+  if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) LogDecodeError(ctx, rc, errors);
+  return rc == 0;
 }
 
 PictureRecord CDecodeRun::PictureForChunk() {
@@ -355,7 +388,11 @@
   // The converted sound starts that much before this frame's timestamp.
   const double lag = m_stereo.DelaySeconds();
   const int n = m_stereo.Convert(*frame, inRate);
-  if (n < 0) return;
+  if (n < 0) {
+    LogThrottled(m_soundLostLog, Printf("Sound dropped: cannot convert %s at %d Hz to 48 kHz stereo",
+                                        SampleFormatLogName(frame->format), inRate));
+    return;
+  }
   if (n > 0) {
     m_s.m_stats.analysisFramesConverted += n;
     FeedAnalysis(m_stereo.Data(), static_cast<size_t>(n), m_audioClock - lag);
